A service whose price or duration is too large for a signed 64-bit integer is loaded with a wrong figure. A whole number above that range turns negative, and converting a fractional or exponent number beyond the range is undefined behaviour. Such a figure should count as missing, like a number sent as text: the price becomes 0, the duration stays empty, and the service still loads. Figures that fit must load as they do today. The rules for reading one entry should also stand apart from the network call, so that they can be followed and checked on their own.

The weak point is the last line of numberOf. It checks that the value is a JSON number and then converts it without asking whether the result fits std::int64_t. An integer goes through get<std::int64_t>(), and anything else is truncated and passed through a static_cast. Both paths assume that the server only sends figures in range, although the rest of the mapping is written for entries that may be flawed.

The two paths fail in different ways. The JSON library keeps a non-negative whole number from parsed text as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Asking for a signed value then simply converts it, so the upper half of the unsigned range comes out negative. For a floating-point value outside the signed range, the cast from double has no defined result at all, so the row may hold any figure, and that figure may differ between platforms.

A price of 9223372036854775808 is a good example, since it is one more than the largest signed value. Today numberOf returns -9223372036854775808, value_or(0) has nothing to replace, and the row carries a huge negative price. With the range check numberOf returns nullopt, so the same entry gets price 0. A durationMinutes of 1e300 reaches the undefined cast today; afterwards it is nullopt, and the row's duration is written as null. A price of 12.9 still gives 12 in both versions.

Treating an unusable figure as missing follows the rule that numberOf already applies to a number sent as text. Clamping to the largest signed value would be the obvious alternative, but it would invent a price that looks deliberate and could overflow later sums. Skipping the whole entry would hide a service because of one bad field, while the mapping already has an answer for an absent price and an absent duration. The local table agrees with that answer: price is not nullable and defaults to 0, and the duration column is nullable.

The check needs three cases instead of one conditional expression. Unsigned values are read as std::uint64_t and tested with std::in_range, which compares across signedness correctly. Other integers are already signed 64-bit values, so they need no test. Floating-point values are truncated first and then compared with the limits. std::in_range is declared in <utility>, so I include that header directly; the file relies on it for std::move too.

The floating-point limits need care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" against that constant would let 2^63 itself through to the undefined cast. I therefore compare with powers of two, which are exact: -2^63 is allowed, and 2^63 is excluded. Truncating before the comparison keeps the test on the very value that is cast. The condition is phrased as a negated "inside the range", so a NaN would also count as missing, even though JSON text cannot carry one.

The second part concerns where the entry rules live. The loop in fetchStoreServices decides whether an entry is usable, fills every column and interprets isActive, all inside a coroutine that also awaits the request. None of that needs the ApiClient; it depends only on the entry and the store id. I move it into a helper beside textOf and numberOf that returns an optional row, with nullopt for an entry that is not an object or has no id. The loop then only collects the rows that exist. The alternative of leaving the mapping inline would fix the figures, but the rules would still be tangled with the request.

The move has to preserve behaviour exactly. An entry that is not an object is still passed over before any key is looked up, which matters because find on another JSON type would not give a useful answer. An empty id is still refused, a missing name is still an empty string, and only an explicit false makes a service inactive. The order of the rows stays that of the list, and the failure messages are not involved. The signature of fetchStoreServices does not change, so its callers need no adjustment.

A test should pin the boundaries from an answer's text. 9223372036854775807 must survive unchanged, and 9223372036854775808 must give price 0. The same two figures as a duration must give the value and null respectively, and 1e300 and -1e300 should count as missing in either field. One answer that mixes such an entry with a sound one should yield both rows in order, with the other columns of the flawed entry intact. It is also worth keeping a case for 12.9 and one for a negative integer, since they take the two paths that accept values other than unsigned ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error/api_exception.h"
 #include "core/network/api_client.h"
@@ -28,11 +29,43 @@
 }
 
 // Fractions are cut toward zero: 12.9 gives 12. A number sent as text, such as "12", counts as
-// missing.
+// missing, and so does a number outside the range of a signed 64-bit integer, which has no
+// faithful value to give.
 std::optional<std::int64_t> numberOf(const Json& o, const char* key) {
   const auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return std::nullopt;
-  return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(std::trunc(it->get<double>()));
+  if (it->is_number_unsigned()) {
+    const auto whole = it->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(whole)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  const double whole = std::trunc(it->get<double>());
+  // Both limits are exact as doubles: -2^63 still fits, 2^63 is the first value that does not.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// One entry of the list as a row of the store; nullopt for an entry that cannot be a row. A flawed
+// field other than the id takes its default and does not cost the entry its row.
+std::optional<LocalServicesCompanion> serviceRowOf(const Json& entry, const std::string& storeId) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = textOf(entry, "id");
+  // A row needs an id, so entries without one are left out.
+  if (!id || id->empty()) return std::nullopt;
+  LocalServicesCompanion row;
+  row.id = *id;
+  row.storeId = storeId;
+  row.name = textOf(entry, "name").value_or("");
+  row.description = textOf(entry, "description");
+  row.price = numberOf(entry, "price").value_or(0);
+  row.durationMinutes = numberOf(entry, "durationMinutes");
+  row.category = textOf(entry, "category");
+  const auto active = entry.find("isActive");
+  // Only an explicit false makes a service inactive; a missing or non-boolean value leaves it
+  // active.
+  row.isActive = active == entry.end() || !active->is_boolean() || active->get<bool>();
+  return row;
 }
 
 }  // namespace store_services_detail
@@ -57,23 +90,7 @@
   if (!list) co_return left(ApiException::safeMessage(std::runtime_error("the services answer holds no list")));
   std::vector<LocalServicesCompanion> rows;
   for (const Json& entry : *list) {
-    if (!entry.is_object()) continue;
-    const auto id = ssd::textOf(entry, "id");
-    // A row needs an id, so entries without one are left out.
-    if (!id || id->empty()) continue;
-    LocalServicesCompanion row;
-    row.id = *id;
-    row.storeId = storeId;
-    row.name = ssd::textOf(entry, "name").value_or("");
-    row.description = ssd::textOf(entry, "description");
-    row.price = ssd::numberOf(entry, "price").value_or(0);
-    row.durationMinutes = ssd::numberOf(entry, "durationMinutes");
-    row.category = ssd::textOf(entry, "category");
-    const auto active = entry.find("isActive");
-    // Only an explicit false makes a service inactive; a missing or non-boolean value leaves it
-    // active.
-    row.isActive = active == entry.end() || !active->is_boolean() || active->get<bool>();
-    rows.push_back(std::move(row));
+    if (auto row = ssd::serviceRowOf(entry, storeId)) rows.push_back(std::move(*row));
   }
   co_return rows;
 }
